MailDesk says several things twice. The mail window and the log-on dialog each carry their own copy of the steps that make a window at its first use, and captions are reloaded by two identical checks. Asking for the account is written out again where a mail reminder lacks one, and the outcome of an invitation is decided once but then tested twice more to choose text and icon. A change to one copy can easily miss the other. Each of these rules should be stated once, with windows, boxes, texts and return values staying as they are.

MailWindow and LogOnWindow follow the same pattern. Each tests its own unique_ptr, calls std::make_unique with rooms_.Texts, rooms_.Boxes and a set of hooks when the pointer is empty, and then returns the dereferenced pointer. Only the window type and the hooks differ. Those are the parts a reader wants to see, yet they sit in the middle of a constructor call inside an if block, indented far to the right.

LoadCaptions repeats itself in the same way: one check and call for email_, and one for logOn_. The comment above it gives the rule, which is that only existing windows are touched because a later one takes its captions when it is built. The code then spells that rule out once per window. A third window would need another copy of this check as well as another copy of the creation steps.

SendInvitation has a different kind of repetition. It stores whether the service returned MailStatus::Sent in a bool, uses that bool in one conditional expression to pick the text, and uses it again in another to pick the icon. The success case and the failure case are therefore interleaved, and I have to evaluate both expressions in my head to learn that the confirmation goes with DialogIcon::None and the complaint with DialogIcon::Critical.

The last repetition is small. When details were given and there is no account, AskMailAddress runs AskLogOn(service_.Offer()) and discards the result. That is exactly the body of OpenAccount, which is also what the mail window's third hook calls. Calling OpenAccount there says what the step is for and leaves a single place that decides how the dialog is opened.

For the windows I want a function template in an unnamed namespace, MadeOnFirstUse, which takes the owning pointer, the Rooms and a callable that returns the hooks. Email and MailLogOn can both be built from a string table, a Dialogs reference and their own Hooks type, so one template body serves both. Rooms is a public struct of MailDesk, so a free function may name it, and the class declaration does not have to change.

The simpler signature would take a finished Hooks object. I decide against it because MailWindow is called by every forwarder to the mail window, such as ShowReminder, and three std::function objects would then be built and thrown away on each call to a window that already exists. With a callable, the hooks are built only inside the branch that needs them, as they are now. The callable is a lambda in the member function, so it can still reach service_ and the private SendInvitation.

A common base class for the two windows would also remove the duplication, but it would reach into their own headers for the sake of a few lines here. A private member template would need a declaration in the class. Free helpers local to this source file are enough, and they add nothing to what other files see.

Take the first call of MailWindow, with email_ empty. At present the if block runs, the window is stored in email_ and a reference to it is returned. With the helper, window refers to that same email_, so the test succeeds, makeHooks runs once, and the new window is stored in the same member. On the second call email_ is set, and both forms return the existing window without building any hooks. If a constructor throws, the assignment is never reached in either form and the pointer stays empty.

For the outcome of an invitation I split SendInvitation into a success path that returns true and a failure path that returns false. Both hand a text and an icon to ShowOutcome, which owns the title and the rule that an empty text shows no box. I keep that rule in the helper and not just on the failure path, because the present check covers both texts and I do not want to narrow it.

Suppose the user breaks the sending off, so that the status is not Sent and Complaint() is empty. Today sent is false, text is an empty string, no box appears and the result is false. In the new form the Sent branch is skipped, ShowOutcome receives the empty complaint and shows nothing, and the function returns false. If the status is Sent, both forms show the text of ProgramText::MailInvitationSent with DialogIcon::None and return true.

One detail needs care. Complaint() returns a reference into the service, whereas the present code copies it into a local string first. Dialogs::Show lets events go on while the box is open, so the service could probably replace its complaint in the meantime. That does no harm, because ShowOutcome builds a Message, which owns its own copy of the text, before Show begins.

I leave the route through AskLogOn alone. It would be tempting to write LogOnWindow().Ask(service_.Offer()) in OpenAccount, but that would make the dialog before the offer is fetched, and Offer handles events while the keyring answers. Keeping AskLogOn means the offer still comes first. A comment on OpenAccount should say who else comes there and that none of them needs the dialog's answer, since this is why the result can be dropped.

No caller has to change: the program's hooks and the mail window's tests use TellAFriend and OpenAccount, whose signatures stay. Worth pinning down in tests are the icon and text for a sent invitation, the absence of a box for an empty complaint together with a false result, and LoadCaptions called before any window exists. I would also check that giving details without an account opens the log-on dialog once, and that AskMailAddress still returns Given when that dialog is cancelled.

@@ -8,6 +8,35 @@
 #include "platform/qt/QtText.h"
 
 namespace kestrova {
+
+namespace {
+
+// Gives the window that `window` owns, and makes it first when there is none yet. `makeHooks` is
+// called only then.
+template<typename Window, typename MakeHooks>
+Window& MadeOnFirstUse(std::unique_ptr<Window>& window, const MailDesk::Rooms& rooms,
+                       const MakeHooks& makeHooks) {
+    if (!window) {
+        window = std::make_unique<Window>(rooms.Texts, rooms.Boxes, makeHooks());
+    }
+    return *window;
+}
+
+// Passes over a window that has not been made yet.
+template<typename Window> void ReloadCaptions(const std::unique_ptr<Window>& window) {
+    if (window) {
+        window->LoadCaptions();
+    }
+}
+
+// Tells the user in a box what has become of an invitation. An empty text shows no box.
+void ShowOutcome(const MailDesk::Rooms& rooms, const std::string& text, DialogIcon icon) {
+    if (!text.empty()) {
+        rooms.Boxes.Show({rooms.Texts.Text(texts::kMessengerTitle), text, icon});
+    }
+}
+
+} // namespace
 
 // The service is given this desk as its MailWindows, so it reaches the windows through the private
 // overrides below. The account store is built first because it comes before the service among the
@@ -24,40 +53,30 @@
 // the window goes when the desk does. Sending goes through SendInvitation, which shows the outcome
 // before Email learns it.
 Email& MailDesk::MailWindow() {
-    if (!email_) {
-        email_ = std::make_unique<Email>(
-            rooms_.Texts, rooms_.Boxes,
-            Email::Hooks{[this](const std::string& name, const InvitedFriends& friends) {
-                             return SendInvitation(name, friends);
-                         },
-                         [this] { service_.BreakOff(); }, [this] { OpenAccount(); }});
-    }
-    return *email_;
+    return MadeOnFirstUse(email_, rooms_, [this] {
+        return Email::Hooks{[this](const std::string& name, const InvitedFriends& friends) {
+                                return SendInvitation(name, friends);
+                            },
+                            [this] { service_.BreakOff(); }, [this] { OpenAccount(); }};
+    });
 }
 
 // Made on first use, like the mail window. Saving hands the typed account and password to the
 // service and passes its Status back to the dialog.
 MailLogOn& MailDesk::LogOnWindow() {
-    if (!logOn_) {
-        logOn_ = std::make_unique<MailLogOn>(
-            rooms_.Texts, rooms_.Boxes,
-            MailLogOn::Hooks{[this](const MailAccount& account, const std::string& password) {
-                                 return service_.TakeAccount(account, password);
-                             },
-                             [this] { service_.LogOnCancelled(); }});
-    }
-    return *logOn_;
+    return MadeOnFirstUse(logOn_, rooms_, [this] {
+        return MailLogOn::Hooks{[this](const MailAccount& account, const std::string& password) {
+                                    return service_.TakeAccount(account, password);
+                                },
+                                [this] { service_.LogOnCancelled(); }};
+    });
 }
 
 // Only windows that exist are touched. A window made later takes its captions when it is built, as
 // the MailLogOn constructor does.
 void MailDesk::LoadCaptions() {
-    if (email_) {
-        email_->LoadCaptions();
-    }
-    if (logOn_) {
-        logOn_->LoadCaptions();
-    }
+    ReloadCaptions(email_);
+    ReloadCaptions(logOn_);
 }
 
 DetailsAnswer MailDesk::AskMailAddress(ReminderExtra& extra) {
@@ -66,7 +85,7 @@
     const DetailsAnswer answer = MailWindow().AskDetails(extra);
     if (answer == DetailsAnswer::Given && !service_.HasAccount()) {
         // Now somebody is there who knows it. Who does not care yet is asked again in time.
-        (void)AskLogOn(service_.Offer());
+        OpenAccount();
     }
     return answer;
 }
@@ -77,6 +96,8 @@
     MailWindow().OpenInvitation(account ? account->Sender.Name : std::string());
 }
 
+// The Email window's OpenAccount hook and AskMailAddress come here, too. None of the callers needs
+// the dialog's answer.
 void MailDesk::OpenAccount() {
     (void)AskLogOn(service_.Offer());
 }
@@ -84,14 +105,13 @@
 // The Email window's Send hook returns this value. An empty complaint shows no box but still
 // counts as not sent.
 bool MailDesk::SendInvitation(const std::string& name, const InvitedFriends& friends) {
-    const bool sent = service_.SendInvitation(name, friends) == MailStatus::Sent;
-    const std::string text =
-        sent ? TextOf(rooms_.Texts, ProgramText::MailInvitationSent) : service_.Complaint();
-    if (!text.empty()) {
-        rooms_.Boxes.Show({rooms_.Texts.Text(texts::kMessengerTitle), text,
-                           sent ? DialogIcon::None : DialogIcon::Critical});
+    if (service_.SendInvitation(name, friends) == MailStatus::Sent) {
+        ShowOutcome(rooms_, TextOf(rooms_.Texts, ProgramText::MailInvitationSent),
+                    DialogIcon::None);
+        return true;
     }
-    return sent;
+    ShowOutcome(rooms_, service_.Complaint(), DialogIcon::Critical);
+    return false;
 }
 
 // A reminder's trouble is shown in a box of its own: a clock pass that waited for an answer would
